Two of the parameters tests point TEMP at a folder of their own for one start and then delete the variable. If the environment had a TEMP before, it is lost for whatever runs later in the same process. The fixture's other starts use the machine's real TEMP, so they create run folders there and may clear out those of ended runs. Each test of this fixture should keep its run folder inside its own test folder and leave TEMP exactly as it was, set or unset. Test results should not depend on the environment or on test order.

The two tests about the price editor's folder set TEMP with qputenv, call start() and then call qunsetenv. The comment in the first of them says why: later tests must not put their folders under a directory that is deleted with the test. That aim is right, but qunsetenv only gives back the earlier state when TEMP was not set to begin with. If it was set, the value is gone for the rest of the process, because the environment belongs to the process and not to the test.

Two example environments show the difference. With TEMP=/var/tmp/work before PriceEditorFileLivesInAPrivateFolderOfTheRun, the present lines change it to the test's tmp folder and then delete it, so the next test finds no TEMP at all instead of /var/tmp/work. With no TEMP beforehand, the same lines end with no TEMP, which is correct. The bug therefore shows only on machines that define the variable, and only for tests that run after one of these two.

There is a second side to the same problem. The fixture's start() runs InicializaVariablesGlobales, and that function creates a private folder for the run under %TEMP%. Apart from those two tests, the fixture leaves TEMP alone, so any other test that calls start() creates its folder wherever the machine's TEMP points. TearDown releases the folder afterwards, but while the test runs it sits in a directory that other programs share.

It is also more than one extra folder. The test StartRemovesThePriceEditorFolderOfARunThatEnded states that a start removes the folder that a killed run left behind. A start from an unrelated test does the same clean-up in the real TEMP, so it can delete leftovers that have nothing to do with the tests. A fixture that already gives each test a data folder of its own should keep this away from the machine as well.

The smallest repair would save the old value in the two tests and write it back after start(). That cures the lost variable, but it repeats the same save and restore code in both tests and leaves the other starts in the real TEMP. I prefer to give the responsibility to the fixture, so that a new test gets the right behaviour without having to remember anything.

I write the restoring part as a small object that lives as long as the change does, in the same way that FixedClock holds the clock. Its constructor remembers whether TEMP was set and what it held, then sets the new path. Its destructor writes the old value back or removes the variable. The separate wasSet flag is needed because qgetenv returns an empty array both for an unset variable and for one that is set to an empty value, and these two cases have to be told apart.

The order of the members matters. TempVariable comes after folder and tmp in Parameters, so it is built once the path is known and destroyed before the test folder goes away. TearDown runs before any member is destroyed, so LiberaCarpetaTemporal still releases the run's folder while TEMP points to the place where it was made. No test is left with TEMP naming a directory that has already been deleted.

The directory itself also has to exist before the first start. SetUp creates it with tmp.mkpath(".") and asserts the result, whereas the two tests ignore that result today. If the directory cannot be created, the test stops with a clear failure instead of running a start against a missing folder. The directory has the same name and position as the one the two tests use now, so a start with this arrangement is nothing new to the program.

Because the fixture's QDir member is called tmp, the remaining lines of the two tests that use tmp keep their meaning. The test for ended runs still creates its three folders in tmp before start() and then looks there for what was kept. Only the local declarations, the mkpath(".") calls and the calls that set and delete TEMP become unnecessary. The expectations in both tests stay as they are.

I also want something that fails if a start escapes again. At the end of start() I compare the parent of the run's folder with the canonical path of tmp, since the program gives that path with symbolic links resolved. This holds for a repeated start too, because TEMP does not move between the two calls. With a test folder at /tmp/t1, the price editor's file has to lie in a folder directly under /tmp/t1/tmp. Today the same start in an ordinary test would use /var/tmp/work, if that is what TEMP says.

The restoring needs a test of its own, because one test cannot observe what the next one finds. TempIsPutBackAsItWas nests a second TempVariable inside the fixture's. It first checks that an existing value comes back, which is exactly the case that the present lines get wrong. It then removes TEMP, repeats the nesting and checks that the variable is absent afterwards. The fixture's own object still holds the outer value, so removing TEMP inside this test does no harm outside it.

One trade-off remains. On a machine without TEMP, the ordinary tests today also exercise, by accident, whatever folder the program chooses when the variable is missing. With the fixture always setting TEMP, that no longer happens. I accept this, because it depended on the machine and, as far as I know, nothing checks which folder is chosen in that case. A deliberate test would have to write outside the test folder, so it is better considered separately.

@@ -38,14 +38,37 @@
 
 namespace {
 
+// Points TEMP to a folder while it lives, then puts back what was there: the earlier value, or no
+// variable at all when there was none. An empty value and a missing variable read the same through
+// qgetenv, hence the flag.
+struct TempVariable {
+  const bool wasSet = qEnvironmentVariableIsSet("TEMP");
+  const QByteArray previous = qgetenv("TEMP");
+  explicit TempVariable(const QString& path) { qputenv("TEMP", path.toUtf8()); }
+  ~TempVariable() {
+    if (wasSet)
+      qputenv("TEMP", previous);
+    else
+      qunsetenv("TEMP");
+  }
+  TempVariable(const TempVariable&) = delete;
+  TempVariable& operator=(const TempVariable&) = delete;
+};
+
 // The fixed clock matters beyond the date: the run counter, the price editor's file name and the
 // time stamp in the name of a damaged file's copy come from it. Globals is one object for the
 // process, so it is reset on both sides of each test, and the temporary folder of the run is
-// released at the end.
+// released at the end. That folder is made under TEMP, which lies inside the test's own folder: a
+// start neither leaves anything in the machine's nor cleans up there.
 struct Parameters : ::testing::Test {
   talomir::testing::FixedClock clock{QDateTime(QDate(2026, 3, 7), QTime(10, 30))};  // one day throughout
   TestFolder folder;
-  void SetUp() override { Globals::instance().reset(); }
+  QDir tmp{folder.file("tmp")};
+  TempVariable temp{tmp.path()};  // after folder: TEMP is put back before the folder goes
+  void SetUp() override {
+    Globals::instance().reset();
+    ASSERT_TRUE(tmp.mkpath("."));
+  }
   void TearDown() override {
     LiberaCarpetaTemporal();
     Globals::instance().reset();
@@ -62,6 +85,9 @@
     Globals::instance().ARCHIVO_PARAMETROS.clear();
     PreparaArchivoParametros();
     InicializaVariablesGlobales();
+    // No start of a test may put the run's folder anywhere but in the test's own TEMP.
+    const QFileInfo run(QFileInfo(Globals::instance().ARCHIVO_TMP_EDICION_PRECIOS).absolutePath());
+    EXPECT_EQ(run.absolutePath(), QFileInfo(tmp.path()).canonicalFilePath());
   }
 };
 
@@ -223,13 +249,7 @@
 }
 
 TEST_F(Parameters, PriceEditorFileLivesInAPrivateFolderOfTheRun) {
-  QDir tmp(folder.file("tmp"));
-  tmp.mkpath(".");
-  // TEMP is changed for the start alone and removed at once, so that later tests in this process
-  // do not put their folders under this one, which is deleted with the test.
-  qputenv("TEMP", tmp.path().toUtf8());
-  start();
-  qunsetenv("TEMP");
+  start();
   const QString file = Globals::instance().ARCHIVO_TMP_EDICION_PRECIOS;
   const QFileInfo info(file);
   // The name ends in the day and the run counter in six digits: a first start counts 2, hence
@@ -246,6 +266,27 @@
   // afterwards.
   LiberaCarpetaTemporal();
   EXPECT_FALSE(QFileInfo::exists(info.absolutePath()));
+}
+
+// The environment belongs to the process, not to the test: whatever TEMP was before a test, the
+// next one has to find it the same.
+TEST_F(Parameters, TempIsPutBackAsItWas) {
+  const QByteArray before = tmp.path().toUtf8();
+  const QByteArray inside = folder.path().toUtf8();
+  // With a value before, that value comes back; the variable is not just removed.
+  ASSERT_EQ(qgetenv("TEMP"), before);
+  {
+    TempVariable other(folder.path());
+    EXPECT_EQ(qgetenv("TEMP"), inside);
+  }
+  EXPECT_EQ(qgetenv("TEMP"), before);
+  // With no variable before, there is none afterwards, not even an empty one.
+  ASSERT_TRUE(qunsetenv("TEMP"));
+  {
+    TempVariable other(folder.path());
+    EXPECT_EQ(qgetenv("TEMP"), inside);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
 }
 
 // A damaged morvek.ini is told once, kept beside as it was, and written again
@@ -289,8 +330,6 @@
 // A killed run leaves its folder behind; the next start removes it, and leaves
 // alone the folder of a run still working and another machine's.
 TEST_F(Parameters, StartRemovesThePriceEditorFolderOfARunThatEnded) {
-  QDir tmp(folder.file("tmp"));
-  tmp.mkpath(".");
   // A real process that has run and been waited for gives a number that was valid on this machine
   // and is now free.
   QProcess ended;
@@ -308,9 +347,7 @@
   // different machine, so the folder has to stay.
   const QString otra = QStringLiteral("talomir-~otra-maquina~%1~qR5sT7").arg(pid);
   for (const QString& d : {muerta, viva, otra}) ASSERT_TRUE(tmp.mkpath(d));
-  qputenv("TEMP", tmp.path().toUtf8());
-  start();
-  qunsetenv("TEMP");
+  start();
   EXPECT_FALSE(tmp.exists(muerta));
   EXPECT_TRUE(tmp.exists(viva));
   EXPECT_TRUE(tmp.exists(otra));
